The "Spk-Mic Selections..." menu lists the saved selections by name, but nothing shows which of them matches what is currently selected. After recalling a selection, or ticking loudspeakers and positions by hand, users have to compare the two lists with their memory of each saved selection. Please tick a saved selection in that menu when its loudspeakers and microphone positions are the ones currently selected, and name the matching selections in the button's tooltip so that the menu need not be opened. A selection that recalls no loudspeakers should not be marked. What a recall does must stay the same.

The menu built by selectionsMenu adds one entry for each slot whose gui_preset_on is set, with the id s + 1 and the name from gui_preset_name. It passes nothing else to addItem, so every entry looks alike. Yet the DisplayState the function receives already holds the current selection in spk_include and mic_include, next to the saved groups, so everything needed to mark the matching entry is at hand.

A match should mean that recalling the selection would leave both lists as they are. For loudspeakers, I compare the result of recalledSpeakers with spk_include. For positions the rule is in recallSelections today: a gui_preset_mic_group within 0 to kGroups - 1 copies that group's mask into mic_include, and any other value, such as -1, keeps the positions. I move that rule into a small helper, recalledMicrophones, which returns either the group's mask or the current mic_include. The recall and the comparison then use the same rule and cannot drift apart. Assigning mic_include to itself in the case without a group changes nothing, so a recall gives the same state as before.

The obvious alternative is to remember the last recalled slot and tick that one. It would need stored state that has to be cleared whenever a tick changes, a group is edited or another project is loaded, and it would miss a selection that the user rebuilt by hand. Deriving the mark from the masks avoids this, and it lets selectionsMenu stay a function of DisplayState alone with the same signature, which matters because a test calls it directly with such a record.

As an example, let group 0 hold binary 0011 and group 2 hold 1100, and let selection 0 have both group bits set and a microphone group of -1. With spk_include at 1111, the present code adds entry 1 without a tick. With the new code the recalled mask is 1111, the position mask equals mic_include by definition, and entry 1 is ticked. If the user then unticks the fourth loudspeaker, spk_include becomes 0111, the comparison fails and the tick is gone the next time the menu opens. If the selection instead names a microphone group with mask 011 while mic_include is 111, it stays unticked even though the loudspeakers match.

One edge case needs an explicit guard. A selection without loudspeaker groups recalls mask 0, which would match an empty spk_include, for instance in a cleared DisplayState. A tick there would say nothing useful, so a recalled mask of 0 never counts as a match. Several selections can match at once, and then each one is ticked, because all of them describe the current lists.

A recall also handles a reference position from gui_preset_ref, which goes to the time domain view. I leave that out of the comparison. It is a view setting outside DisplayState, and users can probably change it in the view without touching the two lists. Masks are compared bit for bit, so a group that still contains a loudspeaker beyond the present channel count may not match a selection ticked by hand. Whether the group editor already prevents such bits still has to be checked.

The tooltip is set in refreshSelection, right after the two lists are filled from the same display record, so it follows the lists whenever they are reloaded. It reads "Current selection: " followed by the matching names joined with commas, and it is empty when no switched-on slot matches. Empty names are dropped so that the text never ends in a stray separator. Showing it relies on the application having a tooltip window, which is probably so but should be confirmed.

A test should pin down that a matching entry is ticked and that one differing by a single loudspeaker or position is not. It should also cover a selection with microphone group -1, which matches on its loudspeakers alone, and the recalled mask of 0, which is never ticked. Ids, texts and the order of the entries stay as they are, so existing checks of those still hold. A check that the tooltip becomes empty again after a mismatch would cover the refresh.

@@ -120,6 +120,34 @@
         if (list.isItemTicked(count + g + 1))
             return g;
     return -1;
+}
+
+// The position mask a saved selection (0-based) recalls. One without a microphone group (-1) keeps
+// the positions as they are.
+uint64_t recalledMicrophones(const DisplayState& display, int selection)
+{
+    const int group = display.gui_preset_mic_group[selection];
+    return group >= 0 && group < kGroups ? display.mic_group[group] : display.mic_include;
+}
+
+// Whether recalling the selection would leave both lists as they are. One that recalls no
+// loudspeakers never counts, or it would match an empty list.
+bool isCurrentSelection(const DisplayState& display, int selection)
+{
+    const uint64_t speakers = CalibrateComponent::recalledSpeakers(display, selection);
+    return speakers != 0 && speakers == display.spk_include
+           && recalledMicrophones(display, selection) == display.mic_include;
+}
+
+// Names the switched-on selections that match the lists; empty when there is none.
+juce::String currentSelectionsTooltip(const DisplayState& display)
+{
+    juce::StringArray names;
+    for (int s = 0; s < kSelections; ++s)
+        if (display.gui_preset_on[s] != 0 && isCurrentSelection(display, s))
+            names.add(nameOf(display.gui_preset_name[s]));
+    names.removeEmptyStrings();
+    return names.isEmpty() ? juce::String() : "Current selection: " + names.joinIntoString(", ");
 }
 
 juce::Font labelFont()
@@ -423,7 +451,7 @@
     juce::PopupMenu menu;
     for (int s = 0; s < kSelections; ++s)
         if (display.gui_preset_on[s] != 0)
-            menu.addItem(s + 1, nameOf(display.gui_preset_name[s]));
+            menu.addItem(s + 1, nameOf(display.gui_preset_name[s]), true, isCurrentSelection(display, s));
     // These ids must not fall into 1 to kSelections, or recallSelections could take them for a
     // slot.
     menu.addItem(kEditSelectionsId, "Edit Selections...");
@@ -458,10 +486,7 @@
         const int s = result - 1;
         DisplayState& display = p.display;
         display.spk_include = recalledSpeakers(display, s);
-        // A selection without a microphone group (-1) keeps the positions as they are.
-        const int micGroup = display.gui_preset_mic_group[s];
-        if (micGroup >= 0 && micGroup < kGroups)
-            display.mic_include = display.mic_group[micGroup];
+        display.mic_include = recalledMicrophones(display, s);
         delegate->setDisplayState(display);
         const int reference = display.gui_preset_ref[s];
         if (reference >= 0) {
@@ -492,6 +517,8 @@
              display.spk_group_name, "Edit Loudspeaker Groups...");
     fillList(microphoneSelect, microphoneCount(p), m.names_mic, display.mic_include, display.mic_group_on,
              display.mic_group_name, "Edit Mic Positions Groups...");
+    // Follows the lists, so that the matching selection can be read without opening the menu.
+    selectionsButton.setTooltip(currentSelectionsTooltip(display));
 
     irLengthMaxValue.setValue(display.ir_len_max_ms);
     // Limits go in before the values. A JUCE slider clamps a value to its current range, so with
